The command-line tests only ever give kindsat its problem as a named file. The program also takes "-" as its first argument and reads the problem from standard input, but these tests would miss a change in how options, warnings or the report behave there. Please make the accepted command lines hold for both inputs, and pin that a second input name, or "-" in second place, is ignored with its warning. The conflict limit is also checked for the modern search only. Cover the classic search too, and cover a limit that is never reached.

The table in `CommandLine.Table` holds argument lists and the answer expected for each. The loop below it calls `runKindsat(c.args)` and compares the masked output, the standard error text and the exit code. `runKindsat` has a second parameter, a `RunInput` whose `input` field becomes the standard input of the run. The loop never passes it, so every run gets an empty standard input, and each accepted row has the temporary file's path `f` as its first argument.

That leaves one documented way to give the problem out of these tests. The problem reader treats "-" as standard input, and the tools describe this as reading the way kindsat itself reads. A regression that made the program treat "-" in first place as an ordinary option, or that printed a different report for piped input, would pass every row of the table as it stands.

The simplest remedy would be a separate test with one or two runs on "-". I prefer to repeat the rows that exist. What matters is that warnings, verbosity and the choice of search do not depend on where the problem comes from, and the table already lists those combinations with their exact texts. Copying rows by hand would double the table, and the copies could drift apart from the originals.

So the loop checks each case as before. For a case that is accepted and has arguments, it then copies the case, sets `args[0]` to "-" and checks it again with the text of `problem` on standard input. The expected output does not change. The argument positions are the same, so even the warnings that quote a position number stay correct.

Two sorts of rows must not be repeated. The usage row has no arguments, so there is no input to replace. The rows with exit code 1 fail over an option value or over a file that cannot be opened, and replacing the input would either remove that error or send text to a program that may quit without reading it. `runProgram` probably feeds the text through a pipe, and writing to a program that has already exited is a needless risk. Testing `exit_code != 0` and `args.empty()` excludes exactly these rows.

To run a case twice I need the comparison in one place. The `Case` struct is local to the test today and the comparison sits inside the loop. Moving both to the unnamed namespace, as `Case` and `checkCase`, lets the loop call the check once per input. The failure message still prints the argument list, so a failing run on standard input shows "-" as its first argument and can be told apart from the file run. A small function, `standardInput`, builds the `RunInput` and leaves its signal fields at their defaults.

Take the row `{f, "-"}`. Under the present lines it runs once and expects the text `Warning, 2. parameter is incorrect, equal to "-".n`, followed directly by the report. Under the new lines it also runs as "-" followed by "-", with the problem on standard input, and expects the same output and exit code 0. The first "-" is the input and the second is the incorrect parameter, which is the distinction I want held.

Two more rows belong with that one. With `{f, f}` the second path is the second argument and has no dash, so the program should answer with `unknown(2, f)` and then the report. This follows from the row in which "-v" is taken as the file: there "2", in second place, gets that same warning. The other row is `{missing, "-"}`. It must print the lone dash warning and then fail to open the missing file with exit code 1, which shows that "-" in second place is not a fallback to standard input.

The lone dash warning is now needed in two rows, so its text becomes the constant `lone_dash` beside `no_level`. The remark that the warning has no line break moves with it, because that is a property of the text and not of one row. The characters of the message are unchanged, including the odd `.n` at the end, since that is what the program prints.

The last test runs the modern search on a pigeonhole problem with `--conflicts=50` and looks for the count of 50 and for `UNKNOWN` after an empty model. Its comment says that the classic search stops in the same way, but the test does not run that search. It also gives the problem only as a file and ignores standard error. The solver checks the limit after every conflict above the root, and the counter is the one the report prints, so the classic search should also stop at 50.

I therefore move the body into `checkConflictLimit`, which takes the search option, and call it from one test per search. The modern test keeps its name. Each call runs the problem once from a file and once from standard input and makes the existing checks on both results, plus one that standard error is empty. It then compares the two masked reports in full. The search should be deterministic, and `maskTimes` removes the CPU time and the rates, so the remaining counters must agree.

A limit that is not reached also needs a row, because the solver promises that the search is unaffected below it. The small problem in the table has no conflicts, so `--conflicts=50` must give exactly `report`, and together with `--search=modern` exactly `modern_report`. Both rows are accepted runs, so they too are repeated on standard input. A limit that wrongly stopped the search early would lose the model, and the comparison would fail.

I leave out some inputs on purpose. An empty standard input, an empty value after an option and a bad option value together with a missing file would each require me to guess at a message or at an order of checks. Every expectation here follows from a row that exists, from the documented meaning of "-" or from the documented behaviour of the limit. No present check is dropped; the table's comparisons only move into `checkCase`, and the limit checks into `checkConflictLimit`.

@@ -1,4 +1,5 @@
-// The command line: options, warnings, the usage text and the file that cannot be opened.
+// The command line: options, warnings, the usage text, the problem in a file or on standard
+// input, and the file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,50 @@
 
 const std::string no_level = "Warning, last parametr has no argument, ignored.\n";
 
+// No line break after this warning: what follows goes on in the same line.
+const std::string lone_dash = "Warning, 2. parameter is incorrect, equal to \"-\".n";
+
 std::string unknown(int i, const std::string& arg) {
     return "Warning, " + std::to_string(i) + ". argument is unknown (equal to \"" + arg +
            "\"). Argument ignored.\n";
+}
+
+// The arguments after the program's name, and the answer to them.
+struct Case {
+    std::vector<std::string> args;
+    std::string out, err;
+    int exit_code;
+};
+
+void checkCase(const Case& c, const RunInput& with = {}) {
+    std::string line;
+    for (const std::string& a : c.args) line += " " + a;
+    RunResult r = runKindsat(c.args, with);
+    EXPECT_EQ(maskTimes(r.out), c.out) << line;
+    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.exit_code, c.exit_code) << line;
+}
+
+// For a run whose first argument is "-": the problem's text on standard input.
+RunInput standardInput(const std::string& text) {
+    RunInput with;
+    with.input = text;
+    return with;
+}
+
+// Stops the search at 50 conflicts, with the problem in a file and on standard input.
+void checkConflictLimit(const std::string& search) {
+    const std::string text = kindsat::tools::problemText(clauseProblem(pigeonHoleUncounted(9, 8)));
+    TempFile file(text);
+    RunResult from_file = runKindsat({file.path(), search, "--conflicts=50"});
+    RunResult from_input = runKindsat({"-", search, "--conflicts=50"}, standardInput(text));
+    for (const RunResult& r : {from_file, from_input}) {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("conflicts             : 50 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("MODEL:\n\nUNKNOWN\n"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(maskTimes(from_input.out), maskTimes(from_file.out));
 }
 
 } // namespace
@@ -62,11 +104,7 @@
     TempFile file(problem);
     const std::string f = file.path();
     const std::string missing = "/nonexistent-dir/problem.cnf";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out, err;
-        int exit_code;
-    } cases[] = {
+    const Case cases[] = {
         {{}, usage(KINDSAT_BINARY), "", 0},
         {{f}, report, "", 0},
         {{f, "-v"}, no_level + report, "", 0},
@@ -80,23 +118,28 @@
         {{f, "-v", "4294967297"}, progress + report, "", 0},                 // and this to 1
         {{f, "-v", "2", "-v"}, no_level + progress + trace + report, "", 0}, // keeps the 2
         {{f, "-x", "2"}, unknown(3, "2") + report, "", 0},
-        // No line break after the lone "-" warning: the report goes on in the same line.
-        {{f, "-"}, "Warning, 2. parameter is incorrect, equal to \"-\".n" + report, "", 0},
+        // Only the first argument names the input: another name or "-" after it is ignored.
+        {{f, f}, unknown(2, f) + report, "", 0},
+        {{f, "-"}, lone_dash + report, "", 0},
         {{"-v", "2", f}, unknown(2, "2") + unknown(3, f), "ERROR! Could not open file: -v\n", 1},
         {{missing}, "", "ERROR! Could not open file: " + missing + "\n", 1},
+        {{missing, "-"}, lone_dash, "ERROR! Could not open file: " + missing + "\n", 1},
         {{f, "--search=classic"}, report, "", 0},
         {{f, "--search=modern"}, modern_report, "", 0},
         {{f, "--search=modern", "--search=classic", "-v", "1"}, progress + report, "", 0},
+        {{f, "--conflicts=50"}, report, "", 0}, // a limit that is not reached
+        {{f, "--search=modern", "--conflicts=50"}, modern_report, "", 0},
         {{f, "--search=fast"}, "", "ERROR! Bad value for option --search: fast\n", 1},
         {{f, "--search"}, "", "ERROR! Option --search needs a value after =\n", 1},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        RunResult r = runKindsat(c.args);
-        EXPECT_EQ(maskTimes(r.out), c.out) << line;
-        EXPECT_EQ(r.err, c.err) << line;
-        EXPECT_EQ(r.exit_code, c.exit_code) << line;
+        checkCase(c);
+        // The same answer with the problem on standard input; a run that ends in an error
+        // may stop before it reads any.
+        if (c.exit_code != 0 || c.args.empty()) continue;
+        Case from_input = c;
+        from_input.args[0] = "-";
+        checkCase(from_input, standardInput(problem));
     }
 }
 
@@ -110,12 +153,12 @@
     }
 }
 
-// The modern search stops at the limits as the classic one does: the report of a stopped
-// search, with the counters up to the stop.
+// Both searches stop at the conflict limit alike: the report of a stopped search, with the
+// counters up to the stop.
+TEST(CommandLine, ClassicSearchStopsAtTheConflictLimit) {
+    checkConflictLimit("--search=classic");
+}
+
 TEST(CommandLine, ModernSearchStopsAtTheConflictLimit) {
-    TempFile file(kindsat::tools::problemText(clauseProblem(pigeonHoleUncounted(9, 8))));
-    RunResult r = runKindsat({file.path(), "--search=modern", "--conflicts=50"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("conflicts             : 50 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("MODEL:\n\nUNKNOWN\n"), std::string::npos) << r.out;
+    checkConflictLimit("--search=modern");
 }
